The level route checks assume that the gate lies to the right of the start. In a map whose gate is further left, standingPlaces gets an inverted column range, so a route with good climbs would look empty. The columns between start and gate should count whichever side the gate is on, with a test for a leftward route.

standingPlaces derives its column range from two separate markers: 'P' can only lower first, and 'E' can only raise last. That works when the start is left of the gate. When the gate is further left, first ends up greater than last. The places are probably gathered by walking from first to last, so such a level yields none, and the route checks then blame the level for a flaw in the measurement.

Take the staircase in the new test, with 'E' in column 1 and 'P' in column 14. Under the present lines first becomes 14 and last becomes 1, which is an empty range. When both markers update both bounds, first is 1 and last is 14, so the whole staircase is covered. For the opposite direction, with 'P' in column 1 and 'E' in column 14, both versions give 1 and 14.

I considered swapping the bounds afterwards when first exceeds last. That would turn the untouched initial values into a full-width scan if a map had neither marker, and it would ignore a left-hand gate whenever another gate lies to the right. Letting either marker widen the range avoids both problems. With 'P' in column 5 and gates in columns 2 and 10, the range grows from 5 to 10 into 2 to 10. For a map that has a start, the range can only stay the same or widen, so checks that ask for at least some height or climb should not become harder to meet. A map without a start but with two gates would now get a range as well; parseLevel probably rejects such a map, but that still has to be checked.

The test should pin down that a leftward staircase satisfies the same two minimums, three floor heights and a climb of four. Its map has floors at least two cells long in five rows. The climb from the bottom floor, in row 6, to the step in row 2 at column 6 is exactly four rows. With the present range there would be nothing to measure, so both expectations would probably fail.

@@ -27,10 +27,12 @@
     int first = grid.columns(), last = 0;
     for (int row = 0; row < grid.rows(); ++row)
         for (int column = 0; column < grid.columns(); ++column) {
-            if (grid.at(column, row) == 'P')
+            // The gate may lie on either side of the start.
+            const char cell = grid.at(column, row);
+            if (cell == 'P' || cell == 'E') {
                 first = std::min(first, column);
-            if (grid.at(column, row) == 'E')
                 last = std::max(last, column);
+            }
         }
     auto isBlock = [&](int column, int row) {
         CellKind kind = level.kindOf(grid.at(column, row));
@@ -82,6 +84,23 @@
     return "Level" + std::to_string(info.param);
 });
 
+// Stairs that rise to a gate on the left of the start pass as well.
+TEST(LevelRoutes, MeasureARouteThatRunsToTheLeft)
+{
+    const LevelSource stairs = parseLevel("backdrop b\nborder b\nportal p\ntile # b\nmap\n"
+                                          "################\n"
+                                          "#E             #\n"
+                                          "#####          #\n"
+                                          "#######        #\n"
+                                          "#########      #\n"
+                                          "###########    #\n"
+                                          "############  P#\n"
+                                          "################\nend\n",
+                                          "leftward stairs");
+    EXPECT_GE(floorHeights(standingPlaces(stairs)).size(), 3u);
+    EXPECT_GE(highestClimb(standingPlaces(stairs)), 4);
+}
+
 // A corridor with one step fails both; stairs that rise five cells pass.
 TEST(LevelRoutes, TellAFlatCorridorFromStairs)
 {
